The timing-belt assistant's page logic decides separately in each function which language a text comes in. The input check and the missing-profile message, the two material words of the selection text and the ratio check all repeat the rule that an unknown language index falls back to German, in three different notations. A new text or another language means rewriting that rule correctly again. We want the rule stated once, with each text's translations kept together in language order. Every message, caption and selection text must stay exactly as it is for any index, including unknown ones.

The functions that produce language-dependent text here all take an int sprachIndex and all need the same decision: use the text of that language, or the German one when there is none. That decision is currently written out five times. checkInputMessage does it with a switch, noProfileMessage with two ifs and a final return, and polyurethaneWord, chloropreneWord and CheckRatio with a range test against the literals 0 and 4.

None of these versions is wrong today. The weakness is that they have to be kept equal by hand. The 4 in the range tests is the last index of a five-element array, yet nothing ties it to that array. If someone adds a sixth text and forgets the 4, the new language silently shows German. If someone raises the 4 without adding a text, the code reads past the end of the array.

The switch has a different problem. Its German text sits last, under default, while the arrays in the same file put German first. A reader comparing translations has to reorder them mentally, and somebody adding a message has two layouts to choose from. I want one layout, which is an array in sprachIndex order with German at position 0, because three of the five places already use it.

So I introduce one small function template, textInLanguage, which takes the array by reference and deduces its length N. It returns the element at sprachIndex when the index is at least 0 and less than N, and otherwise the element at 0. The bound then follows from the array itself, so adding a text to a table extends the accepted range without touching a second number.

Deducing the length also covers noProfileMessage, which has only three texts: German, English and French. With a fixed bound of 4, a shared helper would read outside that array for Swedish and Spanish, or I would have to repeat the German text twice to fill it up. With N equal to 3, indexes 3 and 4 fail the test and get the German text, which is what the two ifs give them now. I deliberately do not add Swedish or Spanish translations, since that would change what users see.

A simpler alternative is a helper that only clamps the index to 0 to 4 and leaves the array access to the callers. I reject it because it keeps the hand-written limit, and it does not fit the three-text message. A single large table of all texts by message and language is the other option, but it would move the ratio messages away from the check that uses them and gain little. A std::array or std::span parameter would work too, but the file already holds its texts in plain arrays, and a reference to an array needs no new include.

polyurethaneWord and chloropreneWord consist of an array and the range test. Once the test lives elsewhere, they are only wrappers, so I turn them into two constants, kPolyurethaneWords and kChloropreneWords, in the same unnamed namespace. BuildSelection then asks textInLanguage for the word directly. The comma after the word and the conditions that choose it are not involved. In CheckRatio the local lang disappears, and the message and caption are selected where each PageMessage is built, from the same tables as before.

Take checkInputMessage with index 3. Today the switch reaches case 3 and returns "Kontrollera uppgifterna !". With the table, N is 5, 3 passes the test, and the fourth element is that same Swedish text. With index 5 the switch goes to default and returns the German sentence; in the new form 5 is not less than 5, so element 0 is chosen, which is again the German sentence. Index -1 also ends in default today and fails the lower bound in the helper.

For noProfileMessage, index 2 gives "Choisir au minimum un profil de courroie!" both before and after. Index 4 matches neither if today and falls through to the German return; in the new form 4 is not less than 3, so the result is element 0, the same German text. This case is the one most easily broken by a careless unification, so it deserves explicit attention.

The byte escapes need care when the German sentence moves into a table. The text is split after each \xfc because the next letter, b or f, would otherwise be read as part of the hexadecimal escape. I keep the same split, and adjacent literals still join into one array element as long as no comma slips in between them. A stray comma there would shift every following language by one, and the compiler would accept it.

Callers are unaffected. The pages pass their stored sprachIndex to checkInputMessage, noProfileMessage, BuildSelection and CheckRatio, and those signatures and return types stay. The helper and the two constants are in the unnamed namespace, so they are not visible to other files. The helper has to stand ahead of checkInputMessage, which is why I open an unnamed namespace at the top of tbassist instead of putting it with the material words further down. The comments above checkInputMessage and noProfileMessage describe the results for each index and remain true, while the fallback comments beside the old range tests go, since the helper now carries that statement.

A test should pin the exact texts, not just that something non-empty comes back. For checkInputMessage I would check indexes 0 to 4 plus -1 and 5, and for noProfileMessage indexes 0 to 4, with 3 and 4 expected in German. CheckRatio with i equal to 0 returns the not-meaningful message, so calling it with a valid index and with an unknown one such as 9 covers both the text and the caption. For BuildSelection, choosing all slots of the AT, T and ZRP families with index 2 should yield the French word, and with an unknown index "POLYURETHAN".

@@ -20,26 +20,32 @@
 
 namespace tbassist {
 
+namespace {
+
+// The text of a language from a table in sprachIndex order, German first. An index the table has no
+// text for gets the German one, so a table may end before the last language.
+template <size_t N>
+const char* textInLanguage(const char* const (&texts)[N], int sprachIndex) {
+    const bool known = sprachIndex >= 0 && sprachIndex < static_cast<int>(N);
+    return texts[known ? sprachIndex : 0];
+}
+
+} // namespace
+
 // The suite's C-locale reader: "nan", "inf" and hexadecimal texts read as no number, so that they are refused
 // like any other unreadable text instead of reaching the form.
 double readDecimal(std::string_view text) { return platform::atofC(platform::withDecimalPoint(text)); }
 
 // Index 0 and any index outside 1 to 4 get the default text.
 std::string checkInputMessage(int sprachIndex) {
-    switch (sprachIndex) {
-    case 1:
-        return "Please input the proper values !";
-    case 2:
-        return "Entrer correctement les valeurs !";
-    case 3:
-        return "Kontrollera uppgifterna !";
-    case 4:
-        return "Rogamos compruebe los valores introducidos !";
-    default:
-        return "Bitte \xfc"
-               "berpr\xfc"
-               "fen Sie Ihre Eingaben !";
-    }
+    static const char* const texts[] = {"Bitte \xfc"
+                                        "berpr\xfc"
+                                        "fen Sie Ihre Eingaben !",
+                                        "Please input the proper values !",
+                                        "Entrer correctement les valeurs !",
+                                        "Kontrollera uppgifterna !",
+                                        "Rogamos compruebe los valores introducidos !"};
+    return textInLanguage(texts, sprachIndex);
 }
 
 // An input reading 0, unreadable text included, is refused and leaves drive unchanged. On
@@ -66,11 +72,10 @@
 
 // Only indexes 1 and 2 have texts of their own; every other index gets the default.
 std::string noProfileMessage(int sprachIndex) {
-    if (sprachIndex == 1)
-        return "Please choose a belt section!";
-    if (sprachIndex == 2)
-        return "Choisir au minimum un profil de courroie!";
-    return "Mindestens 1 Riementyp mu\xdf gew\xe4hlt werden!";
+    static const char* const texts[] = {"Mindestens 1 Riementyp mu\xdf gew\xe4hlt werden!",
+                                        "Please choose a belt section!",
+                                        "Choisir au minimum un profil de courroie!"};
+    return textInLanguage(texts, sprachIndex);
 }
 
 namespace {
@@ -106,16 +111,11 @@
         }
 }
 
-// Indexes outside 0 to 4 fall back to the first word.
-const char* polyurethaneWord(int sprachIndex) {
-    static const char* const words[] = {"POLYURETHAN", "POLYURETHANE", "Polyur\xe9thane", "Polyuretan", "Poliuretano"};
-    return sprachIndex >= 0 && sprachIndex <= 4 ? words[sprachIndex] : words[0];
-}
-
-const char* chloropreneWord(int sprachIndex) {
-    static const char* const words[] = {"CHLOROPRENE", "CHLOROPRENE", "Chloropr\xe8ne", "Kloropren", "Cloropreno"};
-    return sprachIndex >= 0 && sprachIndex <= 4 ? words[sprachIndex] : words[0];
-}
+// The material words that stand for several complete families, in sprachIndex order.
+constexpr const char* kPolyurethaneWords[] = {"POLYURETHAN", "POLYURETHANE", "Polyur\xe9thane", "Polyuretan",
+                                              "Poliuretano"};
+constexpr const char* kChloropreneWords[] = {"CHLOROPRENE", "CHLOROPRENE", "Chloropr\xe8ne", "Kloropren",
+                                             "Cloropreno"};
 
 } // namespace
 
@@ -125,14 +125,14 @@
 void BuildSelection(DriveData& drive, int sprachIndex) {
     std::string text;
     if (complete(drive, kAt) && complete(drive, kT) && complete(drive, kZrp)) {
-        text += polyurethaneWord(sprachIndex);
+        text += textInLanguage(kPolyurethaneWords, sprachIndex);
         text += ',';
     } else {
         for (const Family* family : {&kAt, &kT, &kZrp})
             appendFamily(text, drive, *family);
     }
     if (complete(drive, kZr) && complete(drive, kHtd) && complete(drive, kVelta) && complete(drive, kVeltaHp)) {
-        text += chloropreneWord(sprachIndex);
+        text += textInLanguage(kChloropreneWords, sprachIndex);
         text += ',';
     } else {
         for (const Family* family : {&kVelta, &kVeltaHp, &kZr, &kHtd, &kStd})
@@ -184,8 +184,6 @@
         "Korrigera uppgifterna !",
         "La relaci\xf3n de transmisi\xf3n no coincide \ncon el n\xba de dientes/di\xe1metro indicado.\n"
         "Por favor, corrija los valores introducidos !"};
-    // Indexes outside 0 to 4 use the first language.
-    const int lang = sprachIndex >= 0 && sprachIndex <= 4 ? sprachIndex : 0;
 
     // An exact shaft needs both diameter and teeth; a maximal one needs at least one of them.
     const bool exactWithoutData =
@@ -193,9 +191,9 @@
     const bool maximalWithoutData =
         (f.mode1 == 2 && f.d1 == 0 && f.z1 == 0) || (f.mode2 == 2 && f.d2 == 0 && f.z2 == 0);
     if (f.i == 0 || exactWithoutData || f.minus >= 100 || maximalWithoutData || (f.n1 == 0 && f.n2 == 0))
-        return PageMessage{notMeaningful[lang], captions[lang]};
-
-    const PageMessage mismatchMessage{mismatch[lang], captions[lang]};
+        return PageMessage{textInLanguage(notMeaningful, sprachIndex), textInLanguage(captions, sprachIndex)};
+
+    const PageMessage mismatchMessage{textInLanguage(mismatch, sprachIndex), textInLanguage(captions, sprachIndex)};
     // The tolerance band around i: i 2 with minus 5 gives lo 1.9, with plus 5 gives hi 2.1.
     const double lo = round4(f.i * (1 - f.minus * 0.01));
     const double hi = round4(f.i * (1 + f.plus * 0.01));
